When the approvals card has no pending decisions, it says that nothing is waiting, even if the last snapshot fetch failed. That is a false all-clear: an assistant may be blocked on a request the card never learned about. In that case the card should say that approvals could not be checked and give the feed's reason, with a symbol that marks the failure, the full reason on hover, and an accessible description that matches. It should follow the error as it appears, changes or clears. While decisions are waiting, the card should look and behave as it does now.

render() decides everything from one fact, whether pendingDecisions() is empty. An empty list gives checkmark.shield in the secondary colour and makes m_empty visible, which tells the user that nothing is waiting. But an empty list has two possible causes: the service really has nothing for the user, or the snapshot that would have carried the decisions never arrived. The card treats both as good news.

The feed already separates the two. HomeFeed has snapshotError(), the text of the last failed snapshot fetch, and snapshotErrorChanged for when it changes. The card neither reads the value nor connects to the signal. So this is a matter of using information that is already there, and HomeFeed itself can stay as it is.

Take an empty list with the error "The request timed out." Today the card shows the checkmark in secondary and the nothing-waiting text, and the accessible description repeats that text. With the new condition, failed is true, so m_empty is hidden and the card reads "Approvals could not be checked. The request timed out." The symbol becomes exclamationmark.shield.fill in the danger colour, and the accessible description carries the same sentence. The general sentence comes first so that it survives if a long reason is cut.

Now take two waiting decisions with the same error. Here I want no difference: the count of 2, the warning colour and the review button for the first decision stay. Those decisions are known and can be reviewed, so hiding them behind an error would take away something useful. That is why failed requires the list to be empty, and why waiting is tested first for the accessible description.

I considered putting the failure text into m_empty with setText(). It would work, but LineLimitedLabel takes its colour only in the constructor, so the failure would look exactly like the calm empty text. A second label in the danger colour is clearer, and it leaves the text of m_empty alone. The class has no member for this label and I want its declaration unchanged, so render() finds it by object name among the direct children of m_content. The constructor and render() take the name from the same helper, so the two cannot drift apart.

The new label goes between the empty text and the stretch, which affects the review button. The button is inserted at index 2, and the comment there warns that adding an item before it means changing the number. With the failure text at 2 and the stretch at 3, the button has to go in at 3. Left at 2, it would still appear above the stretch, but ahead of the hidden failure label, and the comment would be wrong about the order.

The reason is outside text, so its shape needs some care. It may contain line breaks, and the label has only two lines, so I call simplified() on it to fold whitespace into single spaces. If nothing remains after that, the card shows just the general sentence, because an error without a usable text is still a failed fetch. A long reason can still end in an ellipsis, so the whole of it goes into a tool tip. Qt guesses whether a tool tip is rich text, so I escape the reason and wrap it in a qt element; a reason containing angle brackets then shows literally. In the other states the tool tip is empty.

The card also has to react when only the error changes. A failed fetch probably leaves the list as it was, in which case pendingDecisionsChanged does not fire and the card would keep its old claim. Connecting snapshotErrorChanged straight to render() would be shortest, but render() deletes and rebuilds the review button, so an error arriving between mouse press and release would swallow the click. Since the error is not shown while decisions wait, the handler calls render() only when the list is empty. If the list later empties, pendingDecisionsChanged triggers render(), which reads the current error then.

Clearing works through the same path. Once snapshotError() is empty again and the signal fires, failed is false, the failure label is hidden with its text and tool tip cleared, and m_empty returns with the checkmark. A different error replaces the old reason in the same way.

A test should use a fake feed and cover an empty list with an error at construction, the error appearing and clearing later, and an error that is only whitespace. It should check the label's text and visibility, the symbol's name and colour, and the accessible description. One more case should emit snapshotErrorChanged with a decision waiting and assert that the review button is still the same object. A reason such as "<b>x</b>" should appear escaped in the tool tip.

@@ -1,8 +1,10 @@
 /*
- * Switches the card between an empty text and the first pending decision with a count, depending
- * on whether the feed's list is empty. render() runs once at construction and again on each
- * pendingDecisionsChanged. It updates the standing widgets in place but rebuilds the review
- * button, which is made for one decision. A click hands that decision to HomeCommands::review().
+ * Shows the first pending decision with a count when the feed's list has one. For an empty list the
+ * card says that nothing waits, or, if the last snapshot fetch failed, that it could not check.
+ * render() runs once at construction, again on each pendingDecisionsChanged, and on
+ * snapshotErrorChanged while the list is empty. It updates the standing widgets in place but
+ * rebuilds the review button, which is made for one decision. A click hands that decision to
+ * HomeCommands::review().
  */
 #include "TolmMac/UI/Home/HomeApprovalsCard.h"
 
@@ -18,7 +20,32 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tolm {
+
+namespace {
+
+// render() finds the failure label by this name.
+QString failureName() {
+    return QStringLiteral("approvalsCard.failure");
+}
+
+// The general sentence comes first, so that it stays readable when a long reason is cut.
+QString failureText(const QString& reason) {
+    const QString general = QStringLiteral("Approvals could not be checked.");
+    if (reason.isEmpty()) {
+        return general;
+    }
+    return QStringLiteral("%1 %2").arg(general, reason);
+}
+
+// The whole reason, which the label may cut. Escaped, since a tool tip may be read as markup.
+QString failureToolTip(const QString& reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+}
+
+} // namespace
 
 HomeApprovalsCard::HomeApprovalsCard(HomeFeed& feed, HomeCommands& commands, QWidget* parent)
     : QWidget(parent)
@@ -55,10 +82,21 @@
         Theme::Name::secondary, 2, card);
     m_empty->setObjectName(QStringLiteral("approvalsCard.empty"));
     layout->addWidget(m_empty);
+    // A label of its own, because a LineLimitedLabel keeps the colour it is made with.
+    auto* failure = new LineLimitedLabel({}, 12.5, Theme::Name::danger, 2, card);
+    failure->setObjectName(failureName());
+    layout->addWidget(failure);
     // Takes up the spare height, which keeps the content at the top of the card.
     layout->addStretch(1);
 
     connect(&m_feed, &HomeFeed::pendingDecisionsChanged, this, &HomeApprovalsCard::render);
+    connect(&m_feed, &HomeFeed::snapshotErrorChanged, this, [this] {
+        // The error is not shown while decisions wait, and rendering then would replace the review
+        // button, perhaps in the middle of a click.
+        if (m_feed.pendingDecisions().isEmpty()) {
+            render();
+        }
+    });
     render();
 }
 
@@ -69,12 +107,22 @@
 void HomeApprovalsCard::render() {
     const QList<PendingDecision> pending = m_feed.pendingDecisions();
     const bool waiting = !pending.isEmpty();
-    m_symbol->setSymbol(waiting ? QStringLiteral("exclamationmark.shield.fill")
-                                : QStringLiteral("checkmark.shield"));
-    m_symbol->setColor(waiting ? Theme::Name::warning : Theme::Name::secondary);
+    const std::optional<QString> error = m_feed.snapshotError();
+    // After a failed fetch an empty list does not mean that nothing waits.
+    const bool failed = !waiting && error.has_value();
+    m_symbol->setSymbol(waiting || failed ? QStringLiteral("exclamationmark.shield.fill")
+                                          : QStringLiteral("checkmark.shield"));
+    m_symbol->setColor(failed    ? Theme::Name::danger
+                       : waiting ? Theme::Name::warning
+                                 : Theme::Name::secondary);
     m_count->setVisible(waiting);
     m_count->setText(waiting ? countText(pending.size()) : QString());
-    m_empty->setVisible(!waiting);
+    m_empty->setVisible(!waiting && !failed);
+    auto* failure = m_content->findChild<LineLimitedLabel*>(failureName(), Qt::FindDirectChildrenOnly);
+    const QString reason = failed ? error->simplified() : QString();
+    failure->setText(failed ? failureText(reason) : QString());
+    failure->setToolTip(failureToolTip(reason));
+    failure->setVisible(failed);
 
     // Read before the delete, since the focus is lost along with the old button.
     const bool hadFocus = m_review && m_review->hasFocus();
@@ -89,10 +137,10 @@
         // does not look at the feed's list again.
         connect(button, &QAbstractButton::clicked, this, [this, first] { m_commands.review(first); });
         auto* layout = static_cast<Card*>(m_content)->contentLayout();
-        // The layout holds the header at 0, the empty text at 1 and the stretch at 2, so index 2
-        // puts the button just above the stretch. Adding an item before it means changing this
-        // number.
-        layout->insertWidget(2, button);
+        // The layout holds the header at 0, the empty text at 1, the failure text at 2 and the
+        // stretch at 3, so index 3 puts the button just above the stretch. Adding an item before it
+        // means changing this number.
+        layout->insertWidget(3, button);
         m_review = button;
         // Lets a keyboard user stay on the button when the list changes under it.
         if (hadFocus) {
@@ -101,7 +149,9 @@
     }
     setAccessibleName(QStringLiteral("Approvals"));
     // Reads back the label texts, so it must follow the updates above.
-    setAccessibleDescription(waiting ? m_count->text() : m_empty->text());
+    setAccessibleDescription(waiting  ? m_count->text()
+                             : failed ? failure->text()
+                                      : m_empty->text());
 }
 
 } // namespace tolm
